The benchmark compares the tool with bare system work, with a program that does nothing and with differently linked builds, but never with an earlier build of the tool itself. A maintainer who wants to know whether a change made sessions, the usage error or start-up slower must compare two separate runs on a machine whose speed drifts.

Let PELAGO_PREVIOUS_TOOL optionally name an earlier build. Time it in turn with the current one in all three timed workloads, and set a goal that the current build is on average at most 5% slower. With the variable unset or empty, the results must stay as they are.

Three timed workloads are registered in main: a whole session, the usage error, and start and initialisation. Each takes its contest from a maker function. The rivals in UsageError and StartUp are a dynamic program that does nothing and three builds with a shared library each. They show how far the tool is from some ideal or from another way of linking it. None of them shows whether the tool has become slower since an earlier build.

Today that question needs two runs of the whole benchmark, one per build, and a comparison of their tables by hand. That is a poor measurement, because the comment in workloads.h says that the speed of a shared machine changes by half within a minute. The harness solves this by running ours and its rivals in turn and taking ratios within one round. An earlier build benefits from this only if it is a rival in the same contest, so that is where I want to put it.

The earlier build has to be optional. Install appears to get its program through FromEnvironment, which ends the program when a variable is not set, so calling Install unconditionally would break every present invocation. I therefore need a separate check, HasPrevious, which reads PELAGO_PREVIOUS_TOOL with std::getenv. It treats an empty value like an unset one, so that a wrapper script can pass the variable on without testing it first. Only after that check does Install run with the new variable, and it then puts the earlier build in the same folder as the other programs.

The simplest way to add the rival would be an if statement in each of the three maker functions. That would repeat the same decision and the same Rival three times, and each return statement would have to become a named Contest that is filled in afterwards. I prefer one function, WithPrevious, which takes a maker and a function that runs a given program, and returns a maker. Without an earlier build it returns the original maker, so the harness receives exactly the contest that it receives now. With one, it calls the original maker and appends a single rival to the result.

The function that runs the program has to be available outside the contest. In UsageError and StartUp it is a local lambda called run, which main cannot reach. I turn these lambdas into RunUsageError and RunStartUp, with the same arguments and the same wanted statuses, 2 and 1. For the whole session RunSession probably serves unchanged, since it should already take the path of the tool. It also returns the peak memory, but a std::function that returns void discards that value.

The new rival must not count. A goal whose rival is nullptr refers to the best of the rivals that count, and both the usage error and start-up have such a goal. If the earlier build counted and happened to be the fastest, the 1.05 limit of the usage error would suddenly be measured against it instead of against the program that does nothing. Setting counts to false keeps those goals tied to their present rivals. The comment in workloads.h describes such a rival as doing only a part of the work, which is not the case here, but its other half, that the rival is never the best, is the behaviour I need.

Preparation matters as well. A contest has a prepare function that runs before each of ours and is not timed, and a rival has one of its own. The earlier build does the same work as ours, so it needs the same starting state. WithPrevious therefore copies contest.prepare and contest.finish into the rival instead of asking the caller for them. In UsageError and StartUp prepare is empty, so the copy is empty too. In the whole session it probably restores the preferences, and the copy ensures that both builds start from the same file.

Extra rows alone would leave the judgement to the reader. GeometricMean exists for this purpose: it combines the ratios to one rival over all workloads that have it. I register it with PREVIOUS and a ratio of 1.05, and only when an earlier build is given, because otherwise no workload would have that rival. A single goal over the three workloads is also less sensitive to noise in one of them than three separate goals would be.

Take the usage error with PELAGO_PREVIOUS_TOOL set to /tmp/old-tool. Under the present lines the variable has no effect, and the contest has one rival, the program that does nothing. Under the new lines it has two, and the second runs the copy of /tmp/old-tool without arguments and expects status 2. With the variable unset or set to an empty string, HasPrevious returns false, the contest has its one rival as before, and no mean is registered.

The mean works out as follows. If the current build takes 1.00, 1.08 and 1.03 times as long as the earlier one in the three workloads, the geometric mean is about 1.036 and the goal is met. With 1.02, 1.10 and 1.04 it is about 1.053, and the goal is missed. One workload may thus exceed 5% while the average still passes, but its own ratio can be looked up in the results of that workload.

An earlier build has to accept the same command line and end with the same statuses. Reap requires the wanted status, so a build with a different interface stops the benchmark instead of yielding a meaningless time. I consider that right, and the comment at the top should state the requirement. It still has to be checked that bench.sh passes the variable into the sandbox and that the named file can be reached from there.

What should be pinned down is mostly the case without an earlier build: the same workloads, rivals and goals as now, for both an unset and an empty variable. A second check can name the current tool itself as the earlier build. Each workload should then have one more rival, and the mean should come out close to 1. It is also worth running with --filter, to confirm that the mean copes with workloads that were left out.

@@ -3,9 +3,13 @@
 // Runs as root in a sandbox with a real disk at /Library (bench.sh sees to that).  Takes
 // the programs to compare from its environment.  Every figure is wall time from just before a
 // program is started to just after it is reaped.
+//
+// PELAGO_PREVIOUS_TOOL may name an earlier build of the tool, which then runs as a further rival.
+// It must take the same arguments and end with the same statuses.
 #include "programs.h"
 #include "workloads.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,31 @@
     fs::remove(place);
     fs::copy_file(FromEnvironment(variable), place);
     return place;
+}
+
+constexpr char PREVIOUS_TOOL[] = "PELAGO_PREVIOUS_TOOL";
+constexpr char PREVIOUS[] = "the previous build of the tool";
+
+// Tells whether there is a previous build to compare with.  An empty variable names none.
+bool HasPrevious()
+{
+    const char *const program = std::getenv(PREVIOUS_TOOL);
+    return program != nullptr && *program != '\0';
+}
+
+// Adds the previous build, if there is one, to the rivals of the contest.  run does with a program
+// what the contest does with ours.  The new rival does not count, so that the goals against the
+// best rival keep their meaning.
+std::function<Contest()> WithPrevious(Contest (*make)(), std::function<void(const fs::path &)> run)
+{
+    if (!HasPrevious()) { return make; }
+    return [=] {
+        Contest contest = make();
+        const fs::path previous = Install(PREVIOUS_TOOL);
+        contest.rivals.push_back({PREVIOUS, [=](size_t) { run(previous); }, false,
+                                  contest.prepare, contest.finish});
+        return contest;
+    };
 }
 
 void ScriptsAndCommits()
@@ -112,35 +141,39 @@
               false, WritePrefs}}};
 }
 
+// Runs a program without the arguments that the tool needs.
+void RunUsageError(const fs::path &program)
+{
+    const char *const argv[] = {program.c_str(), nullptr};
+    Run(argv, 2);
+}
+
 Contest UsageError()
 {
     const fs::path tool = Install("PELAGO_TOOL"), nothing = Install("PELAGO_NOTHING");
-    const auto run = [](const fs::path &program) {
-        const char *const argv[] = {program.c_str(), nullptr};
-        Run(argv, 2);
-    };
     return {{},
-            [=] { run(tool); },
-            {{"a dynamic program that does nothing", [=](size_t) { run(nothing); }}}};
+            [=] { RunUsageError(tool); },
+            {{"a dynamic program that does nothing", [=](size_t) { RunUsageError(nothing); }}}};
 }
 
 // Starts the tool, which ends when it finds the preferences missing.
+void RunStartUp(const fs::path &tool)
+{
+    const char *const argv[] = {tool.c_str(), "/srv", "Docs", "alice", "/dev/null", "rw", nullptr};
+    Run(argv, 1);
+}
+
 Contest StartUp()
 {
     const fs::path tool = Install("PELAGO_TOOL"), sharedIcu = Install("PELAGO_SHARED_ICU"),
                    sharedRuntime = Install("PELAGO_SHARED_RUNTIME"),
                    sharedC = Install("PELAGO_SHARED_C");
     fs::remove(PREFS);
-    const auto run = [](const fs::path &program) {
-        const char *const argv[] = {program.c_str(), "/srv", "Docs", "alice",
-                                    "/dev/null",     "rw",   nullptr};
-        Run(argv, 1);
-    };
     return {{},
-            [=] { run(tool); },
-            {{"ICU shared", [=](size_t) { run(sharedIcu); }},
-             {"C++ runtime shared", [=](size_t) { run(sharedRuntime); }},
-             {"C library shared", [=](size_t) { run(sharedC); }}}};
+            [=] { RunStartUp(tool); },
+            {{"ICU shared", [=](size_t) { RunStartUp(sharedIcu); }},
+             {"C++ runtime shared", [=](size_t) { RunStartUp(sharedRuntime); }},
+             {"C library shared", [=](size_t) { RunStartUp(sharedC); }}}};
 }
 
 double PeakOfASession()
@@ -161,10 +194,14 @@
         std::ofstream(SHARES / script) << "#!/bin/sh\nexit 0\n";
         chmod((SHARES / script).c_str(), 0755);
     }
-    Workload("a whole session, no-op scripts", {{BARE, 1.15}, {BARE_AND_NOTHING, 1}}, WholeSession,
-             40);
-    Workload("the usage error", {{nullptr, 1.05}}, UsageError, 200);
-    Workload("start and initialisation", {{nullptr, 1, 200}}, StartUp, 200);
+    Workload("a whole session, no-op scripts", {{BARE, 1.15}, {BARE_AND_NOTHING, 1}},
+             WithPrevious(WholeSession, RunSession), 40);
+    Workload("the usage error", {{nullptr, 1.05}}, WithPrevious(UsageError, RunUsageError), 200);
+    Workload("start and initialisation", {{nullptr, 1, 200}},
+             WithPrevious(StartUp, RunStartUp), 200);
+    if (HasPrevious()) {
+        GeometricMean("time compared with the previous build", {PREVIOUS, 1.05});
+    }
     Figure("resident memory of a session", "MiB", 4, PeakOfASession);
     return RunWorkloads(argc, argv);
 }
